The two report benchmarks give a single time for a whole pass. The PDF benchmark puts loading the template, preparing the pages and writing the file into one figure. The preview benchmark does the same with loading, preparing, opening the window and drawing the page. When that figure grows, nobody can tell which step became slower without a profiler.

Please have both benchmarks also report how long each of these steps takes, in milliseconds averaged over the passes, beside the results they print today. What a pass does, and the overall time it is measured by, should stay as they are.

Both benchmarks do several quite different jobs inside one timed loop body. BM_ListToPdf creates a TReport, calls LoadList, Prepare and ExportPdf, and the library times the body as one block. Its comment says so: the time covers loading the template, preparing the pages and writing the PDF. The only extra figure set in the loop is the "pages" counter, which says how much was produced but not where the time went.

BM_PreviewFirstPage has the same shape with a different ending. After Prepare it builds a TReportPreview, resizes it to 1000 by 800 and calls grab(). The two benchmarks share the load and prepare steps, so comparing their totals gives a rough hint. It is only a hint, though, because both the ending and the teardown differ. A slower Prepare and a slower first paint look exactly alike in the preview's total.

One alternative is a separate benchmark per step. Prepare needs a freshly loaded report each time, so such a benchmark would have to pause the library's timer around the setup, and the steps would no longer be measured in the same passes as the total. I prefer to keep the two benchmarks whole and read a clock at the step boundaries. The existing "pages" counter already shows the natural place for the results: user counters on the state, which appear next to the time.

I put the clock into a small helper, TStageClock, in ReportBenchDetail, because both loops need the same bookkeeping. StartPass notes the time at the top of a pass, and StageDone adds the time since the previous mark to a named counter and moves the mark on. I use steady_clock because it never jumps backwards and measures elapsed time, which matches the UseRealTime registration of BM_ListToPdf. The counter holds a sum over the passes and carries kAvgIterations, so the library divides it by the number of iterations. Simply assigning the value, as "pages" does, would keep the last pass only. That is fine for a page count that should not vary, but wrong for a time.

Take a run of two passes in which Prepare takes 40 ms and then 60 ms. Today those 100 ms disappear into the total, and the output has nothing that belongs to Prepare. With the helper, the "prepare_ms" counter reaches 100 and is reported as 50. If a later version needs 80 ms and 120 ms for the same two calls, "prepare_ms" becomes 100, while "load_ms" and "export_ms" stay where they were if those steps did not change. The slower step is then obvious.

The steps do not have to add up to the whole time. The report, and in the other benchmark the preview window, are destroyed at the end of the loop body, after the last StageDone, and the library still counts that. StartPass at the top of the next pass keeps this teardown out of "load_ms". I state this in the helper's comment, so that a reader does not take the difference for an error.

The preview has one more subtlety. The window is never shown, and Qt holds back the resize event of a hidden widget until something such as grab() needs it. Work triggered by the resize therefore falls into "draw_ms" and not into "open_ms", even though resize() is called before the boundary. Forcing the event earlier would change what the pass does, so I leave the calls in their order and explain the boundary in a comment. The PagesDrawn check still follows grab(), with only the StageDone for "draw_ms" between them, so a preview that draws nothing is still reported as an error.

The added cost is a clock read at the start of a pass and a clock read plus a counter lookup per step, which should be negligible beside work registered in milliseconds. Anything that reads the benchmark output will find new counters, but "pages" keeps its name and value. A check should confirm that the PDF run carries three step counters and the preview run four, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -1,11 +1,13 @@
 // A product list of 10,000 rows through a report template: to a PDF, and to the preview's first
-// page (which lays all pages out but draws only the one in sight).
+// page (which lays all pages out but draws only the one in sight). Beside the time of a whole
+// pass, the counters ending in _ms tell how long each of its stages takes.
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace ReportBenchDetail {
 
@@ -63,6 +65,32 @@
     report.SetDataSet(QStringLiteral("Products"), rows);
 }
 
+// Splits the time of a pass into stages and reports each as a counter, in milliseconds averaged
+// over the passes. What runs after the last stage (the report and the preview being destroyed)
+// counts in the time of the pass but in no stage, so the stages add up to less than the whole.
+class TStageClock {
+public:
+    explicit TStageClock(benchmark::State &state) : FState(state) {}
+
+    void StartPass() { FStageStart = TClock::now(); }
+    // Ends the stage that began with StartPass or with the StageDone before this one.
+    void StageDone(const char *name)
+    {
+        const auto now = TClock::now();
+        auto &counter = FState.counters[name];
+        // The counter sums up all passes; the flag has the library divide it by their number.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - FStageStart).count();
+        FStageStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State &FState;
+    TClock::time_point FStageStart;
+};
+
 } // namespace ReportBenchDetail
 
 static void BM_ListToPdf(benchmark::State &state)
@@ -70,14 +98,19 @@
     // The rows are built once and serve every pass, so making them is not timed.
     const auto rows = ReportBenchDetail::ProductRows(int(state.range(0)));
     QTemporaryDir dir;
+    ReportBenchDetail::TStageClock stages(state);
     for (auto _ : state) {
+        stages.StartPass();
         // A new report for each pass makes the time cover loading the template, preparing the
         // pages and writing the PDF. Every pass writes to the same file name in the temporary
         // folder.
         TReport report;
         ReportBenchDetail::LoadList(report, rows);
+        stages.StageDone("load_ms");
         report.Prepare();
+        stages.StageDone("prepare_ms");
         report.ExportPdf(dir.filePath(QStringLiteral("list.pdf")));
+        stages.StageDone("export_ms");
         // Read inside the loop because the report ends with the pass.
         state.counters["pages"] = report.PageCount();
     }
@@ -91,16 +124,23 @@
 static void BM_PreviewFirstPage(benchmark::State &state)
 {
     const auto rows = ReportBenchDetail::ProductRows(int(state.range(0)));
+    ReportBenchDetail::TStageClock stages(state);
     for (auto _ : state) {
+        stages.StartPass();
         TReport report;
         ReportBenchDetail::LoadList(report, rows);
+        stages.StageDone("load_ms");
         report.Prepare();
+        stages.StageDone("prepare_ms");
         // The preview is built on the report and declared after it, so it is destroyed first.
         TReportPreview preview(report);
         preview.resize(1000, 800);
+        // A hidden window gets its resize event only in grab(), so that work counts as drawing.
+        stages.StageDone("open_ms");
         // grab() renders the window into a pixmap without showing it, which makes the view draw
         // its page.
         benchmark::DoNotOptimize(preview.grab());
+        stages.StageDone("draw_ms");
         // Without this check a preview that drew nothing would pass for a very fast one.
         if (preview.View().PagesDrawn() < 1)
             state.SkipWithError("no page drawn");
